When a drawing is zoomed out, a dashed line can have dashes and gaps far shorter than a pixel. The renderer still walks that pattern stretch by stretch, up to about a million of them, and sends a separate piece for each dash although no gap can show. If a polyline hits that limit on a gap, the rest of it can even go missing. A dash pattern too fine to show at the current scale should soon give way to a solid line to the end, for single lines and polylines. Patterns with stretches of a pixel or more, and lines without any dash, must draw as they do now.

`NextDash` asks the source for one stretch at a time and stops early in two cases: when the position does not move on, or when `asked` reaches `kMaxStretches`, which is 1u << 20. Neither test considers how large a stretch is on the device. The comment on that constant already names patterns far below a pixel as the danger, yet the constant only keeps the walk finite. Over a million questions for one line is still a lot of work for something that looks solid, and a zoomed-out drawing may hold many such lines.

The limit also ends badly for polylines. When it is reached, `t` jumps to 1.0 but the returned pen is whatever the source said for that last stretch. `DashLine2` covers this, because it draws the last piece whatever the pen state once `asked` is above 1. `DashPoly2` takes `pen` straight from `NextDash`, so if that stretch is a gap, everything from there to the end probably counts as a gap.

What is missing is the size of a stretch in pixels. `PixelSize` would give world units per pixel, but it ignores the transformation stack, so a scaled placement would be misjudged. I prefer to convert the line's own points with the map that draws them and add up the pixel distances. A stretch covers `*t - t0` of the line, so that fraction times the device length is its size in pixels. This costs one extra conversion per vertex, which is small next to the walk.

Comparing the device points at the two ends of each stretch looks simpler, but I reject it. Device coordinates are clamped, so with a line that starts extremely far off the device, many long stretches in a row can land on the same clamped point. They would look tiny, and the visible part would wrongly turn solid. The length of the whole line does not collapse that way unless both ends clamp to the same point, and then the line is off the device anyway.

One short stretch must not trigger anything, because a pattern may mix tiny dots with wide gaps. I therefore count stretches under one pixel in a row and reset the count at the first that is a pixel or longer. At 256 in a row the whole pattern has almost certainly repeated, since a style probably has far fewer elements than that. From that stretch on, `NextDash` returns 1 and sets `t` to 1.0. Both walks already understand that answer as one dash to the end, so their loops need no new branch.

Take a single line 1000 units long that covers 500 pixels, with dashes and gaps of 0.5 units, starting with a dash. Each stretch is 0.25 pixels. Today the source is asked 2000 times and 1001 pieces go out: 1000 dashes plus the closing gap, which is drawn as the last piece. With the new rule the 256th answer, a gap starting at 127.5 units, becomes a dash to the end, so 129 pieces go out. With dashes and gaps of 5 units each stretch is 2.5 pixels, the count stays at 0, and both versions ask 200 times and draw 101 pieces.

For a polyline, take 200000 units over 500 pixels with stretches of 0.1 units, again starting with a dash. The present walk reaches the limit on stretch 1048576, a gap, a little past half of the length, so probably the remaining 47 percent or so is not drawn. The new walk turns solid at stretch 256.

A source that answers only gaps needs care, because a style without a line must not become visible. The walk therefore remembers whether it has met a dash and turns solid only if it has. A pattern of gaps alone keeps its present course, and `kMaxStretches` stays as the bound for it and for lines that run far past the device. The comment on that constant has to say so. The `asked` count keeps its meaning, so the rule that one gap from end to end stays undrawn still holds.

A test can use a scripted source that counts its questions. It should pin down that a sub-pixel pattern stops after 256 questions with the last piece ending at the line's end, for a line and for a polyline with several vertices. It should also check that one stretch of a pixel or more restarts the count, that a polyline of gaps alone draws nothing, and that a pattern of several pixels gives the same pieces as before. With a perspective view the pixel size of a stretch is only an average over the line, which I accept for a test of fineness.

@@ -1,25 +1,55 @@
 // Dash walks: single lines start the pattern afresh; polylines run one
-// pattern over their whole length, across their vertices.
+// pattern over their whole length, across their vertices. A pattern too fine
+// to show on the device gives way to a solid line.
 #include <cmath>
 
 #include "graphics/render/GDrawImpl.h"
 
 namespace {
 
-// More stretches than any line can show: a pattern of dashes far below a
-// pixel (a style read from a file may have them) would take for ever.
+// More stretches than any line can show: a line that runs far past the
+// device, or a fine pattern of gaps alone, would take for ever.
 constexpr uint32_t kMaxStretches = 1u << 20;
+
+// So many stretches in a row, each shorter than a pixel, are a pattern too
+// fine to show (a style read from a file may have one at any scale).
+constexpr uint32_t kMaxFine = 256;
+
+// What the walk along one line keeps between its stretches.
+struct DASHWALK {
+  double pixels = 0;    // the line's length on the device
+  uint32_t asked = 0;   // stretches that moved the position on
+  uint32_t fine = 0;    // the latest stretches in a row below a pixel
+  bool dashed = false;  // a dash was among the stretches
+};
+
+// The length in pixels of the line through n points, as the device shows it.
+double DevLength(const CDevMap& map, uint32_t n, const GPOINT2D* p) {
+  double sum = 0;
+  POINT a = map.To2(p[0]);
+  for (uint32_t i = 1; i < n; ++i) {
+    const POINT b = map.To2(p[i]);
+    sum += std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
+    a = b;
+  }
+  return sum;
+}
 
 // Asks the dash source for the next stretch. A source that does not move the
 // position on (or answers no number) would keep the walk going for ever: its
 // position is taken as the end of the line, as it is after the last stretch
-// a walk may take.
-int32_t NextDash(ILStyleIB* src, IGeoProc* gp, double* t, double* length, uint32_t* asked) {
+// a walk may take. A pattern too fine to show becomes one dash to the end of
+// the line, unless it had no dash so far.
+int32_t NextDash(ILStyleIB* src, IGeoProc* gp, double* t, double* length, DASHWALK* walk) {
   const double t0 = *t;
   const int32_t pen = src->LSNextDash(gp, t, length);
-  if (!(*t > t0) || ++*asked >= kMaxStretches) *t = 1.0;
+  if (!(*t > t0) || ++walk->asked >= kMaxStretches) *t = 1.0;
   if (*t > 1.0) *t = 1.0;
-  return pen;
+  if (pen == 1) walk->dashed = true;
+  walk->fine = (*t - t0) * walk->pixels < 1.0 ? walk->fine + 1 : 0;
+  if (walk->fine < kMaxFine || !walk->dashed) return pen;
+  *t = 1.0;
+  return 1;
 }
 
 }  // namespace
@@ -27,15 +57,17 @@
 void CGDraw::DashLine2(const GLINE2D* l) {
   const TMATD* m = StackM();
   const GPOINT2D a = l->start, b = l->end;
+  const GPOINT2D ends[2] = {a, b};
   double t = 0, length = Dist2Pts(&a, &b);
-  uint32_t asked = 0;
+  DASHWALK walk;
+  walk.pixels = DevLength(DevMap(m), 2, ends);
   POINT prev = ToDev2(m, a);
   for (;;) {
-    const int32_t s = NextDash(m_pDash, this, &t, &length, &asked);
+    const int32_t s = NextDash(m_pDash, this, &t, &length, &walk);
     const POINT cur = ToDev2(m, {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
     // The last piece is drawn whatever the pen state, but a line that is one
     // gap from end to end (a style without a line) stays undrawn.
-    if (s == 1 || (t >= 1.0 && asked > 1)) DrawPiece(prev, cur, true);
+    if (s == 1 || (t >= 1.0 && walk.asked > 1)) DrawPiece(prev, cur, true);
     prev = cur;
     if (t >= 0.9999999) break;
   }
@@ -47,13 +79,14 @@
   double t = 0, dashRest = 0, segRest = 0, segLen = 0;
   int32_t pen = 0;
   uint32_t seg = 0;  // the current segment runs from p[seg - 1] to p[seg]
-  uint32_t asked = 0;
+  DASHWALK walk;
+  walk.pixels = DevLength(DevMap(m), n, p);
   POINT prev = ToDev2(m, p[0]);
   for (;;) {
     if (dashRest <= 1e-8) {
       if (t >= 0.9999999) break;
       const double t0 = t;
-      pen = NextDash(m_pDash, this, &t, &total, &asked);
+      pen = NextDash(m_pDash, this, &t, &total, &walk);
       dashRest = (t - t0) * total;
     }
     if (segRest <= 0) {
